The zero-memory tests repeat themselves. The page-size query is spelled out in three places, two separate loops check for zeros, and the fill, clear and read-back sequence is written out for the fixed array, the heap and the file mapping. Which ranges get a residency check depends on comparing a case's numbers inside the loop, so changing a range can silently lose its check. Please remove the repetition and state each range's residency expectation together with the range. Keep every check as strict as it is today, and have a failed zero check always say where the first wrong byte is.

The tests here ask two questions: do the right bytes read as zero, and are the cleared pages no longer resident? The code that asks them is written out several times. The cast of `sysconf(_SC_PAGESIZE)` to `size_t` stands in `residentPages` and again at the top of two tests. The sequence of filling memory with a known byte, calling `eeZeroMemory` on part of it and then calling `expectZeroedWithin` stands three times, with the same offsets and lengths typed twice in the heap and mapping cases.

The repeated numbers are the riskier part. In the heap case, the 5 and `size` given to `eeZeroMemory` must match the 5 and `size` given to `expectZeroedWithin`, and in the mapping case the same holds for 10 and `size - 20`. The fill byte also has to agree between the place that writes it and the place that expects it. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `eeZeroMemory`.

The residency checks in the loop over `cases` have a quieter weakness. They are chosen by `c.bytes == size` and `c.from == 100`, so the link between a range and its expectation is a number that happens to identify the row. If somebody changes the first range to start at 200, the `c.from == 100` branch stops matching, and the check for at most two resident pages disappears without any failure. The expectation belongs in the table row, where it cannot be separated from the range.

There are also two loops that look for wrong bytes. `allZero` returns a bool, so when it fails, the test only says that the expression was false. `expectZeroedWithin` counts the wrong bytes and names the first one. A block that should be all zeros is simply the case where the zeroed range covers the whole block, so one function can serve both. I pass an offset of 0 and a length of `m.size()`; the fill argument then has no effect, because no byte lies outside the range.

A concrete failure shows the difference. Suppose `clear` left a single nonzero byte at offset 4096. Today `EXPECT_TRUE(allZero(m))` reports false and nothing more. With `expectZeroedWithin` the report has a count of 1 where 0 is expected, and the text "first wrong byte at 4096", which on a system with 4096-byte pages points directly at a page boundary. For that, `expectZeroedWithin` has to be defined above the first test, so I move it to where `allZero` stands and reword its comment, since it no longer describes only what `eeZeroMemory` leaves.

For the repeated sequence I add `expectClears`, which takes the block, its size, the range, the fill and an optional residency limit. It fills, clears, checks residency if a limit is given, and then reads the bytes back. The order matters: reading the array maps pages in again, so a residency check after the read-back would measure the test's own reads. Today that rule is a comment inside one loop. Inside the helper it holds for every caller that passes a limit.

The limit defaults to `NO_LIMIT`, which is `SIZE_MAX`, and in that case `residentPages` is not called. Skipping the call also avoids a query that cannot be relied on for every caller. The heap block is not guaranteed to be page-aligned, `mincore` rejects an unaligned address, and `residentPages` returns `SIZE_MAX` when `mincore` fails. When there is a real limit, that same return value is larger than the limit, so a failed query still fails the test, as it does now.

Take the first range with `size` equal to 1048576. It starts at 100 and is 1048276 bytes long. Under the present conditions `c.bytes == size` is false and `c.from == 100` is true, so the test requires at most 2 resident pages. In the new table the row carries 2 and the helper requires at most 2. The whole-array row now carries 0. `EXPECT_LE` against 0 on an unsigned count accepts only 0, so it is exactly as strict as the present `EXPECT_EQ` with `0u`. The range of 40 bytes from offset 3 matches neither condition today, and its row says `NO_LIMIT`.

The row from `page` for `size - 2 * page` bytes is tempting, because a limit of 2 looks right for it as well. It has no residency check at present, and this work is about structure, so I leave it at `NO_LIMIT`. The point is that the absence is now written down in the row, whereas before a reader had to work it out from two conditions.

I considered keeping the loop as it is and extracting only the page size, but that leaves the fragile conditions and the doubled arguments in place. A parameterised gtest suite would also put the expectation beside the range. It seems heavy for five rows, though, and the heap and mapping cases would still need their own setup. A plain function fits the style already used here.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. The loop already uses `SCOPED_TRACE` with the offset and length to tell the rows apart, so I move that trace into `expectClears`. A failure in the heap case then carries "5 +1048576", and the mapping case gets its range in the same way. The text attached to the residency check has to suit both the limit of 2 and the limit of 0, so it now speaks of pages cleared whole instead of two edge pages.

The remaining details are small. The heap vector no longer needs its initial 0x5C, because `expectClears` fills all `size + 7` bytes before the clear, and the 5 bytes before the range and 2 after it are still compared with 0x5C. The mapping is still filled with 0x11 before `eeZeroMemory` runs, so its pages are written first, as the scenario requires. What has to stay pinned down is that the five ranges, the fills, the two residency limits and the comparison of every byte are all still there, and they are.

@@ -16,10 +16,12 @@
 
 namespace {
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // How many of the pages from `p` (page-aligned) the system holds in memory.
 size_t residentPages(const void* p, size_t bytes)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (mincore(const_cast<void*>(p), bytes, in.data()) != 0)
         return SIZE_MAX;
@@ -31,17 +33,21 @@
 
 size_t residentPages(const HostZeroMemory& m) { return residentPages(m.data(), m.size()); }
 
-bool allZero(const HostZeroMemory& m)
+// Expects zeros from `from` for `bytes`, and the fill around them.
+void expectZeroedWithin(const unsigned char* base, size_t size, size_t from, size_t bytes, unsigned char fill)
 {
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m.data()[i] != 0)
-            return false;
-    return true;
+    size_t wrong = 0, first = SIZE_MAX;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char want = i >= from && i < from + bytes ? 0 : fill;
+        if (base[i] != want && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
 }
 
 TEST(HostZeroMemory, ReadsAsZerosAndIsResidentOnlyWhereWritten)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     HostZeroMemory m(2u * 1024u * 1024u, "no memory for the test");
     ASSERT_NE(m.data(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data()) % page, 0u) << "page-aligned, as the I/O processor's must be";
@@ -56,7 +62,7 @@
 
     m.clear();
     EXPECT_EQ(residentPages(m), 0u) << "a clear gives the pages back";
-    EXPECT_TRUE(allZero(m));
+    expectZeroedWithin(m.data(), m.size(), 0, m.size(), 0);
     // Reading them back in touched no page for good: still zeros, and
     // written again they hold what is written.
     m.data()[page] = 7;
@@ -69,43 +75,42 @@
 // zero-initialised data.
 alignas(4096) unsigned char sFixedArray[1 << 20];
 
-// What eeZeroMemory leaves: zeros from `from` for `bytes`, the fill around.
-void expectZeroedWithin(const unsigned char* base, size_t size, size_t from, size_t bytes, unsigned char fill)
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Fills the memory, clears `bytes` of it from `from` on with eeZeroMemory, and
+// expects zeros there and the fill around. With a limit (the memory must then
+// be page-aligned), no more than `mostResident` pages may stay resident.
+void expectClears(unsigned char* base, size_t size, size_t from, size_t bytes, unsigned char fill,
+                  size_t mostResident = NO_LIMIT)
 {
-    size_t wrong = 0, first = SIZE_MAX;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char want = i >= from && i < from + bytes ? 0 : fill;
-        if (base[i] != want && wrong++ == 0)
-            first = i;
+    SCOPED_TRACE(std::to_string(from) + " +" + std::to_string(bytes));
+    std::memset(base, fill, size);
+    eeZeroMemory(base + from, bytes);
+    // Residency first: reading the memory back maps pages in again.
+    if (mostResident != NO_LIMIT) {
+        EXPECT_LE(residentPages(base, size), mostResident) << "pages cleared whole are given back";
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first;
+    expectZeroedWithin(base, size, from, bytes, fill);
 }
 
 TEST(ZeroMemory, ClearsExactlyTheBytesAskedAndGivesBackTheWholePagesBetween)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t size = sizeof sFixedArray;
-    // Ranges on and off page edges, a small one, and the whole array.
+    // Ranges on and off page edges, a small one, and the whole array. Of the
+    // first only the two edge pages stay, of the last none.
     const struct {
-        size_t from, bytes;
-    } cases[] = {{100, size - 300}, {page, size - 2 * page}, {3, 40}, {page - 1, 2}, {0, size}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " +" + std::to_string(c.bytes));
-        std::memset(sFixedArray, 0xAB, size);
-        eeZeroMemory(sFixedArray + c.from, c.bytes);
-        // Residency first: reading the array back maps pages in again.
-        if (c.bytes == size) {
-            EXPECT_EQ(residentPages(sFixedArray, size), 0u);
-        }
-        if (c.from == 100) {
-            EXPECT_LE(residentPages(sFixedArray, size), 2u) << "only the two edge pages stay";
-        }
-        expectZeroedWithin(sFixedArray, size, c.from, c.bytes, 0xAB);
-    }
+        size_t from, bytes, mostResident;
+    } cases[] = {{100, size - 300, 2},
+                 {page, size - 2 * page, NO_LIMIT},
+                 {3, 40, NO_LIMIT},
+                 {page - 1, 2, NO_LIMIT},
+                 {0, size, 0}};
+    for (const auto& c : cases)
+        expectClears(sFixedArray, size, c.from, c.bytes, 0xAB, c.mostResident);
     // The heap's memory too.
-    std::vector<unsigned char> heap(size + 7, 0x5C);
-    eeZeroMemory(heap.data() + 5, size);
-    expectZeroedWithin(heap.data(), heap.size(), 5, size, 0x5C);
+    std::vector<unsigned char> heap(size + 7);
+    expectClears(heap.data(), heap.size(), 5, size, 0x5C);
 }
 
 // A private mapping of a file, its pages written: handing them back would
@@ -123,9 +128,7 @@
     unlink(name);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
-    std::memset(bytes, 0x11, size);
-    eeZeroMemory(bytes + 10, size - 20);
-    expectZeroedWithin(bytes, size, 10, size - 20, 0x11);
+    expectClears(bytes, size, 10, size - 20, 0x11);
     munmap(mapped, size);
 }
 
